When a TRANSFORM statement is formatted, only its inner SELECT is laid out. The aggregate and the PIVOT expression stay outside the layout, so one statement can mix two styles. Lay both out by the same formatting rules, without starting a new line for either.

`TAccessTransform::ppv3_subnodes` is the phase in which the statement passes layout on to its children. Today it makes a single call, `subQuery->ppv3(...)`, guarded by `IsParsed && subQuery`. The method never enters `Aggfunction` or the root's `_ndPivotfield`, so the spacing and wrapping rules that expressions and fields carry in their own layout phases are not applied to them from here.

Take `TRANSFORM Sum(a+b) SELECT c+d FROM t GROUP BY c+d PIVOT e In ("x","y")`. Under the present code `c+d` is reached through the nested select, while `a+b` and the `In` list get no `ppv3` call from this method. With the new code the aggregate gets `ppv3(this, false, 0, 0, nullptr, elUnknown)`, the query gets the same call as before, and the pivot expression gets the same call as the aggregate. `a+b` then probably comes out as `a + b`, provided the spacing options ask for blanks around operators.

Both expressions follow their keyword on the same line, so I pass `false` for `pStartNewline` and zero offsets, whereas the query keeps `true`. Two identical calls with six arguments are easy to get out of step, so a small helper in the anonymous namespace holds that convention. I could set blanks on individual tokens here instead, but that would duplicate rules that the nodes already own. I enter the parts in source order, because a later part's column may depend on what the layout did to the earlier ones.

A statement that is not parsed still lays out nothing, and the helper skips a missing part. The visible effect is that formatted TRANSFORM text can change inside the aggregate and the pivot, including wrapping of a long `In` list. A test should format an unspaced operator in the aggregate and an `In` list in the pivot, and check that neither starts a new line after its keyword. Any existing expected text with such expressions still has to be checked.

@@ -22,6 +22,12 @@
 
 std::u16string T(const TSourceToken* t) { return t ? t->AsText() : std::u16string(); }
 std::u16string T(TLz_Node* n) { return n ? n->AsText() : std::u16string(); }
+
+// Lays out a part that follows its keyword on the same line: no new line, no offset.
+void LayOutInPlace(TLz_Node* part, TLz_Node* parent)
+{
+    if (part) part->ppv3(parent, false, 0, 0, nullptr, elUnknown);
+}
 
 }  // namespace
 
@@ -150,7 +156,14 @@
 
 void TAccessTransform::ppv3_subnodes()
 {
-    if (IsParsed && subQuery) subQuery->ppv3(this, true, 0, 0, nullptr, elUnknown);
+    _TAccessTransform* root = IsParsed ? TransformRoot() : nullptr;
+    if (!root) return;
+    // The parts are entered in source order, so each one is laid out after those before it. Only
+    // the query starts a line of its own; the aggregate stays behind TRANSFORM and the pivot
+    // expression behind PIVOT.
+    LayOutInPlace(Aggfunction, this);
+    if (subQuery) subQuery->ppv3(this, true, 0, 0, nullptr, elUnknown);
+    LayOutInPlace(root->_ndPivotfield, this);
 }
 
 void TAccessTransform::BuildSqlDesc()
